The repair test for named machine guns breaks one gun, runs its script and checks that gun alone. A repair that also mended another broken gun, or that matched a name by its first letters, would pass unnoticed. The test also repairs the gun just once, so nothing shows that a mended gun can break and be repaired again. Please cover both: a repair script must mend the gun it names and leave another broken gun with a similar name broken, and a second break and repair must work like the first. Keep the present checks.

AScriptRepairsANamedMachineGun takes the gun that barrel("mg") returns, sets the health of its base to 0 and calls the base's die function. It then asserts that the gun has takedamage off and the bit 0x2000 set in s.eFlags. After using the entity named "fixer", it expects takedamage back on, the bit cleared, s.frame at 0, and the base at health 350 with takedamage on.

All of these checks look at one gun and its base. They show that the repair reaches the named gun, but they say nothing about how far the repair reaches beyond it. A repairmg42 that ignored its argument and mended every gun in the level would satisfy each of them. A lookup that accepted any name beginning with the argument would satisfy them too.

That gap matters here because the subject of the test file is names. The opening comment says that the names carry the hash the lookup compares first. A good test of a lookup has a near miss beside the hit, and the repair test has only the hit. The cause is simply that the test breaks no second gun.

I therefore want a second gun in the map, and I choose the name "mg2" deliberately. It differs from "mg" only by one character at the end, so it also catches a comparison that stops at the end of the shorter name. A gun called "spare" would catch a repair that mends everything, but it would not catch a prefix match.

The mistake can run in either direction. A script that names "mg" might also reach "mg2", and a script that names "mg2" might reach "mg" if the comparison used too few characters. One script cannot show both, so a second target_script_trigger, "fixer2", gets its own block in the script text with "repairmg42 mg2". It uses the same trigger name, "fix", inside its own block.

Take the first direction with its values. Today, after "fixer" is used, the test reads takedamage on, the bit 0x2000 clear and base health 350 for "mg", and it passes whatever happened to any other gun. With the new case both guns are broken first. "mg" must show those same repaired values, while "mg2" must still have takedamage off and 0x2000 set, so an overreaching repair now fails.

I also compare the health of the base under the gun that stays broken with its value just before the script runs. Breaking sets that health to 0 before die is called, but I do not want to claim what die leaves in it. Comparing with the recorded value asks only that the repair of one gun leaves the other gun's base alone, and no frame runs between the two readings.

The comparison between the guns means something only if each gun stands on its own base. The new case therefore asserts that the two mg42BaseEnt numbers differ before it uses the script. If they were ever equal, the failure would point at the set-up and not at the repair command, which saves whoever reads it from looking in the wrong place.

The second gap is repetition. At present the gun is broken once and mended once. The checks made after die would also hold if takedamage had been off before die was called, because the test does not read it beforehand. In a second round the previous repair has just been checked, so takedamage is known to be on and the bit known to be clear when die is called again. The broken state is then a real transition.

With values, the first round ends with takedamage on, 0x2000 clear and base health 350. The second round must take takedamage off and set the bit again, and the script must then restore the same values. This relies on the base keeping its die function after a repair, which is probably so, since the base takes damage again. Breaking a gun also asserts that the pointer is not null, so a lost function gives a readable failure instead of a crash.

Three new tests would otherwise copy the break sequence and the five repair checks. I move them into fixture functions, breakGun, expectBroken and expectRepaired, and the existing test calls these as well. Every check it makes today stays: the two assertions about the gun and its base number, the two about the broken state and the five about the repaired one. The fatal checks remain fatal inside the helpers, and ASSERT_NO_FATAL_FAILURE stops a test whose gun could not be broken.

I considered running both directions in one test body, one after the other. The second pass would then call die on a gun that the first pass had left broken, which is a different situation and would muddle the result. Separate tests each start from the fixture's fresh level, so both guns are broken exactly once before the script runs, and a failure names the direction through the test's title.

The additional map entities also affect the table of names in the other test, because it compares the complete result with EXPECT_EQ(found, want). The table has to list "mg2" and "fixer2". The gun has no spawnflags in its map entry, so I expect it to answer with both misc_mg42base and misc_mg42, and the trigger answers with target_script_trigger. This also makes the hash check cover the two new names.

I leave two questions out on purpose. One is what happens when two guns share a name, and the other is whether a script may write the name in different letter case. The present checks settle neither, so an expectation there would be a guess. The opening comment does need to change, since it should say that the repair reaches the named gun alone and works again after another break.

@@ -1,7 +1,7 @@
 // Target names in the real module: every name an entity gets, from the map, from the
 // copies the mounted guns and fire trails make at spawn, from a team's master and from a
 // script's "set", carries the hash the lookup compares first; and a script repairs a named
-// machine gun.
+// machine gun, that one alone, and again when it breaks again.
 #include <cstring>
 #include <map>
 
@@ -67,6 +67,17 @@
 "target" "fix"
 }
 {
+"classname" "misc_mg42"
+"targetname" "mg2"
+"origin" "0 -400 40"
+}
+{
+"classname" "target_script_trigger"
+"targetname" "fixer2"
+"scriptName" "fixer2"
+"target" "fix"
+}
+{
 "classname" "target_script_trigger"
 "targetname" "namer"
 "scriptName" "namer"
@@ -80,6 +91,14 @@
 	trigger fix
 	{
 		repairmg42 mg
+	}
+}
+
+fixer2
+{
+	trigger fix
+	{
+		repairmg42 mg2
 	}
 }
 
@@ -121,6 +140,46 @@
                 return e;
         }
         return nullptr;
+    }
+    static void expectBroken(const gentity_t* gun)
+    {
+        ASSERT_FALSE(gun->takedamage) << "broken";
+        ASSERT_EQ(gun->s.eFlags & 0x2000, 0x2000);
+    }
+    void expectRepaired(const gentity_t* gun)
+    {
+        EXPECT_TRUE(gun->takedamage);
+        EXPECT_EQ(gun->s.eFlags & 0x2000, 0);
+        EXPECT_EQ(gun->s.frame, 0);
+        const gentity_t* base = entity(gun->mg42BaseEnt);
+        EXPECT_EQ(base->health, 350);
+        EXPECT_TRUE(base->takedamage);
+    }
+    // breaks the gun through its base
+    void breakGun(gentity_t* gun)
+    {
+        ASSERT_NE(gun, nullptr);
+        ASSERT_GT(gun->mg42BaseEnt, 0);
+        gentity_t* base = entity(gun->mg42BaseEnt);
+        ASSERT_NE(base->die, nullptr);
+        base->health = 0;
+        base->die(base, base, base, 350, MOD_GRENADE);
+        expectBroken(gun);
+    }
+    // with both guns broken, the script of `fixer` repairs `mended` and leaves `other` broken
+    void expectRepairsOnly(const char* fixer, const char* mended, const char* other)
+    {
+        gentity_t* gun = barrel(mended);
+        gentity_t* rest = barrel(other);
+        ASSERT_NO_FATAL_FAILURE(breakGun(gun));
+        ASSERT_NO_FATAL_FAILURE(breakGun(rest));
+        ASSERT_NE(gun->mg42BaseEnt, rest->mg42BaseEnt);
+        const int restHealth = entity(rest->mg42BaseEnt)->health;
+
+        use(named(fixer));
+        expectRepaired(gun);
+        EXPECT_EQ(entity(rest->mg42BaseEnt)->health, restHealth);
+        expectBroken(rest);
     }
 };
 
@@ -148,6 +207,8 @@
         {"trails", {"left_firetrail", "right_firetrail"}},
         {"wing2", {"func_door"}}, // the team's master answers to its member's name
         {"fixer", {"target_script_trigger"}},
+        {"mg2", {"misc_mg42base", "misc_mg42"}},
+        {"fixer2", {"target_script_trigger"}},
         {"renamed", {"target_script_trigger"}},
     };
     EXPECT_EQ(found, want);
@@ -156,20 +217,32 @@
 TEST_F(WorldNames, AScriptRepairsANamedMachineGun)
 {
     gentity_t* gun = barrel("mg");
-    ASSERT_NE(gun, nullptr);
-    ASSERT_GT(gun->mg42BaseEnt, 0);
-    gentity_t* base = entity(gun->mg42BaseEnt);
-    base->health = 0;
-    base->die(base, base, base, 350, MOD_GRENADE);
-    ASSERT_FALSE(gun->takedamage) << "broken";
-    ASSERT_EQ(gun->s.eFlags & 0x2000, 0x2000);
-
+    ASSERT_NO_FATAL_FAILURE(breakGun(gun));
     use(named("fixer"));
-    EXPECT_TRUE(gun->takedamage);
-    EXPECT_EQ(gun->s.eFlags & 0x2000, 0);
-    EXPECT_EQ(gun->s.frame, 0);
-    EXPECT_EQ(base->health, 350);
-    EXPECT_TRUE(base->takedamage);
+    expectRepaired(gun);
+}
+
+// "mg" is the beginning of "mg2": neither name may stand for the other
+TEST_F(WorldNames, ARepairLeavesTheGunWithTheLongerNameBroken)
+{
+    expectRepairsOnly("fixer", "mg", "mg2");
+}
+
+TEST_F(WorldNames, ARepairLeavesTheGunWithTheShorterNameBroken)
+{
+    expectRepairsOnly("fixer2", "mg2", "mg");
+}
+
+TEST_F(WorldNames, ARepairedMachineGunBreaksAndIsRepairedAgain)
+{
+    gentity_t* gun = barrel("mg");
+    for (int round = 1; round <= 2; round++)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(breakGun(gun));
+        use(named("fixer"));
+        expectRepaired(gun);
+    }
 }
 
 } // namespace
